IsContainedName has no direct test, although the header gives it looser rules than IsContainedLinkTarget: "/" may separate components, and a device name does not disqualify a path. Pin down those differences and its main rejections, and check that accepted link targets also count as contained names.

The tests reach the containment rule only through IsContainedLinkTarget, which by its header comment is a contained name with backslashes as its only separator and no device in it. When that function returns false, the result does not tell which of the three conditions failed. If someone moved the separator or device condition into IsContainedName, the LinkTargets loop would still pass, while any caller that passes a name with "/" would get a different answer.

I want a table of its own for IsContainedName, in the same shape as the link target one. Adding a second expected value to each LinkTargets row would also work, but it touches every row and forces an answer for inputs where the header is less explicit, such as the empty name. For the link targets that are accepted, the header does settle the answer, because each must be a contained name. One conditional check in the existing loop covers that without repeating the rows.

The two most telling inputs are "docs/readme.txt" and "docs\nul.txt". IsContainedLinkTarget gives false for both by its documented rules, the first because of the separator and the second because of the device. IsContainedName should give true for both, and the new table expects exactly that. In the other direction, "docs\.. \x.txt" must give false, because its middle component consists of two dots and a space, whereas "docs\.\x.txt" gives true, because a single dot is below the limit of two.

The remaining rejections cover a trailing "..", a leading separator of either kind, a drive colon and a stream colon. I leave out ".." between forward slashes: the header does not say outright that IsContainedName splits at "/", so that expectation would be a guess. The existing link target expectations stay as they are, and nothing outside the tests has to change, since contained_path.h already declares IsContainedName.

@@ -11,6 +11,25 @@
 
 namespace veziv {
 namespace {
+
+// Looser than a link target: "/" and device names pass. Leading separators, drive and stream
+// colons, and components of dots and spaces with two or more dots fail.
+TEST(ContainedPath, ContainedNames) {
+  struct Case {
+    const char* name;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"docs\\readme.txt", true},  {"docs/readme.txt", true},
+      {"docs\\.\\x.txt", true},    {"docs\\nul.txt", true},
+      {"docs\\..", false},         {"docs\\x.txt:s", false},
+      {"docs\\.. \\x.txt", false}, {"\\docs\\x.txt", false},
+      {"/docs/x.txt", false},      {"C:x.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsContainedName(FromUtf8(c.name)), c.contained) << c.name;
+  }
+}
 
 // Only backslash separates components here; dots inside a name pass, but components of only dots
 // and spaces, drive or root prefixes, UNC paths, stream colons, device names and the empty name
@@ -43,6 +62,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsContainedLinkTarget(FromUtf8(c.name)), c.contained) << c.name;
+    // Every link target is a contained name as well.
+    if (c.contained) {
+      EXPECT_TRUE(IsContainedName(FromUtf8(c.name))) << c.name;
+    }
   }
 }
 
